When the simple perfect rectangles of an order are searched with several jobs, each thread gets one fixed share of the c-nets. A thread that finishes early then sits idle while the slowest share runs on, and if one thread fails, the others still work through their whole shares before the error comes out. Threads that run out of work should help with what is left, and a failed search should end soon after the failure. The codes returned must stay the same for any number of jobs, and a single-job search should run as it does now.

Today `solved_codes` calls `for_each_cnet` exactly once per thread, with `cnet_share{t + 1, threads}`. The number of shares is therefore the number of threads, and thread `t` is tied to share `t + 1`. The generator promises only that a share costs about 1/N of the whole, and the time spent in `solve_cnet` can probably vary between shares as well. With one share each, whatever imbalance there is becomes idle time at the end, because `on_threads` returns only once every thread has ended.

The same arrangement makes failures slow. When `solve_cnet` returns false, the callback throws `std::logic_error(problem)` and that thread stops, but `on_threads` catches the exception, joins the other threads and only then rethrows. With 8 jobs and a failure early in share 1, the caller still waits for shares 2 to 8 to be enumerated in full, although their codes are thrown away.

I cut the c-nets into more shares than threads and let each thread take the next one from an atomic counter. This uses the generator's existing partition, so the shares stay disjoint and together give every graph once. A queue of individual c-nets would balance more finely, but it needs locking and copies of every `plane_graph`, while the generator already offers independent shares. Each thread keeps its own `solve_scratch` across the shares it takes, so the scratch memory is still reused, and it still writes its codes only to `texts[t]`.

The number of shares needs some care, because each share carries a small overhead and the generator describes that as acceptable for N up to a few thousand. I aim for 16 shares per thread, with a ceiling of 2048, and I ask for about 1000 c-nets per share according to `cnets_of_edges`. The count is never below the number of threads, so a small order is divided as it is now. One thread gets one share, because it has nobody to balance with and its failure already ends the enumeration at once. The comparison with the ceiling happens in `double`, so a very large estimate is never converted to an integer.

Take 8 jobs and an estimate of 500000 c-nets. The present code makes 8 shares, and a thread that finishes its share has nothing more to do. The new code makes 128, since 500 shares would be worth starting but 16 per thread is the limit, and an early finisher simply takes another. With an estimate of 40000 the new count is 40, and with 3000 it is 8, the same division as today.

For failures I store the exception under its share's index and set a flag that threads check before taking another share. A share already begun runs to its end, so the wait is bounded by the shares in progress and not by the rest of the search. I could abort those shares from inside the callback too, but then the error reported would depend on timing. As it stands, shares are taken in ascending order and each one taken is run, so the lowest failing share has always been tried. If shares 3 and 5 of 32 both fail, the caller gets the exception of share 3, whichever thread failed first.

That matches the present rule, where the first failure by thread is also the lowest share. The exception types do not change, but when several c-nets fail, the message may come from a different one than before, because the shares are cut differently. Exceptions raised in a thread's work outside a share would still travel through `on_threads`. The returned codes do not depend on which thread found them, since `sorted_lines` sorts all the texts together and keeps each distinct line once.

A test should compare `simple_of_shapes` for one order and set of shapes with 1, 2 and 8 jobs and expect equal vectors, preferably at an order large enough for the shares to outnumber the threads. It should also cover a small order with more jobs than there are c-nets, where some shares are empty. An order past the generator's edge limit should still throw `std::invalid_argument` with several jobs.

@@ -1,6 +1,8 @@
 #include "enumeration/compound_pieces.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 
@@ -29,9 +31,29 @@
     return shape_of(v[1], v[2]);
 }
 
+// How finely the c-nets are shared out: the shares for each thread, the
+// most shares in all (each has a small overhead of its own), and the
+// c-nets that make a share worth starting.
+constexpr std::int64_t shares_per_thread = 16;
+constexpr std::int64_t most_shares = 2048;
+constexpr double cnets_per_share = 1000;
+
+// The number of shares to cut the c-nets with `edges` edges into: one for
+// a single thread, else at least one for each.
+std::int64_t shares_for(int edges, int threads)
+{
+    if (threads == 1) return 1;
+    const std::int64_t most = std::min(threads * shares_per_thread, most_shares);
+    const double worth = cnets_of_edges(edges) / cnets_per_share;
+    const std::int64_t shares =
+        worth < static_cast<double>(most) ? static_cast<std::int64_t>(worth) : most;
+    return std::max<std::int64_t>(threads, shares);
+}
+
 // The simple perfect rectangles of an order that are of the kinds wanted
 // and, when `shapes` is given, of one of its shapes, in the catalogue's
-// order; the c-nets dealt out among `jobs` threads. A c-net and its dual
+// order; `jobs` threads take the c-nets share by share, and none takes
+// another once a share has failed. A c-net and its dual
 // give the same rectangles turned: the generator leaves out one of each
 // pair, the dedupe the rest.
 std::vector<std::string> solved_codes(int order, const bool (&wanted)[kinds],
@@ -39,11 +61,15 @@
 {
     if (order + 1 < 6) return {};
     const int threads = std::max(1, jobs);
+    const std::int64_t shares = shares_for(order + 1, threads);
     std::vector<std::string> texts(static_cast<std::size_t>(threads));
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(shares));
+    std::atomic<std::int64_t> next{0};
+    std::atomic<bool> failed{false};
     on_threads(threads, [&](int t) {
         solve_scratch scratch;
         std::string problem;
-        for_each_cnet(order + 1, cnet_share{t + 1, threads}, true, [&](const plane_graph& g) {
+        const auto solve = [&](const plane_graph& g) {
             trace_darts(g, scratch.darts);
             found_codes found;
             if (!solve_cnet(scratch, wanted, false, found, problem))
@@ -60,8 +86,22 @@
                     at = end + 1;
                 }
             }
-        });
+        };
+        while (!failed) {
+            const std::int64_t share = next++;
+            if (share >= shares) break;
+            try {
+                for_each_cnet(order + 1, cnet_share{share + 1, shares}, true, solve);
+            } catch (...) {
+                failures[static_cast<std::size_t>(share)] = std::current_exception();
+                failed = true;
+            }
+        }
     });
+    // A share once taken is run to its end, and they are taken in order: the
+    // first failure here is the same on every run.
+    for (const std::exception_ptr& f : failures)
+        if (f) std::rethrow_exception(f);
     std::vector<const std::string*> all;
     for (const std::string& t : texts) all.push_back(&t);
     std::vector<std::string> codes;
